When a linked DTM writes its station address with leading zeros, such as "012", a successful change to 12 is reported as a mismatch, and selecting that DTM offers an address that the dialog itself refuses. Both should treat "012" as station 12, so users can trust the status and the offered address.

After a write, the view reads the bus information back and compares the busAddress text with the typed text using `reported == address`. The typed text is plain by then, because `PlainStationAddress` takes neither signs nor leading zeros. The DTM's text follows no such rule. `StationAddress` is declared for exactly that case, and `LinkedDtmHolding` already compares DTM addresses through it, so the read-back is stricter than the conflict check. `OnItemChanged` has the same mismatch the other way round: it copies the row's raw text into `kNewDtmAddressEdit`, where a text with a leading zero does not pass as a plain address.

Suppose the user enters 12 and the DTM reports "012". The present comparison is false, so the status says "Written, but the DTM reports address 012!" although the station is the right one. With the new comparison "012" becomes "12", and the status is "Success!". Selecting a row that shows "012" puts "012" into the edit field today, and will put "12" there.

I normalise only where the text is compared with user input or offered as user input. Normalising inside `ReadBusAddress` would look shorter, but other code and tests use that function to get the value as the document holds it. The row also has to keep the DTM's own text, because `ReadEntry` compares against it and a rewritten "12" beside a reported "012" would make the next change look Moved. Loosening `PlainStationAddress` would let users type forms that it refuses on purpose. A small local helper built on `StationAddress` and `com::FormatDecimal` serves both places.

A text that names no station, such as "126", comes back from the helper unchanged, so it still counts as a mismatch and is still offered as it stands. With no row selected, the field is still emptied. The mismatch message keeps quoting the raw text. A test should use a list that stores 12 as "012" and expect "Success!", a row still showing "012", and "12" in the edit field after the row is selected. A second case should have the DTM report a different number and expect the mismatch message.

@@ -20,6 +20,13 @@
                                    u"Address" + std::u16string(10, u' ')};
 constexpr std::uint32_t kFullRowSelectRegional = 0x220;
 
+// A DTM's address text in the form PlainStationAddress takes: "012" gives "12". A text that names no
+// station comes back as it is.
+std::u16string PlainAddressText(const std::u16string& reported) {
+  const std::optional<int> station = StationAddress(reported);
+  return station ? com::FormatDecimal(*station) : reported;
+}
+
 // Why a bus-information text has no address to change; empty when it holds one.
 std::u16string WhyNoBusAddress(const std::u16string& busInformation) {
   // The words returned finish the status sentence "the bus information of ...". An attribute that
@@ -195,13 +202,18 @@
   // The row takes what the DTM reports, even when it differs from the typed address: ReadEntry
   // compares against this text, and any other would make the next change look Moved.
   list_->SetItemText(row, 2, reported);
-  SetItemText(kStatusEdit,
-              reported == address ? u"Success!" : u"Written, but the DTM reports address " + reported + u"!");
+  // The typed address is plain, the DTM's text need not be: "012" is the 12 that was written.
+  if (PlainAddressText(reported) != address) {
+    SetItemText(kStatusEdit, u"Written, but the DTM reports address " + reported + u"!");
+    return;
+  }
+  SetItemText(kStatusEdit, u"Success!");
 }
 
 void CJQXChangeAddDTM::OnItemChanged() {
   const int row = list_->Selected();
-  SetItemText(kNewDtmAddressEdit, row < 0 ? std::u16string() : list_->ItemText(row, 2));
+  // The row keeps the DTM's own text; the edit gets the form that a change accepts.
+  SetItemText(kNewDtmAddressEdit, row < 0 ? std::u16string() : PlainAddressText(list_->ItemText(row, 2)));
 }
 
 }  // namespace jqxgui
